A namespace such as "class" or "help::default" passes the namespace check, although no C++ namespace can have that name, so the generated source fails to compile later. Refuse names with a C++ keyword as a part, so the mistake shows at the option itself.

valid_namespace takes the name apart at each "::" and tests each part by its spelling. A part must not be empty, must not start with a digit, and may hold only underscores and the bytes that is_word_byte accepts. The word "class" meets all of these conditions, yet it is a keyword and cannot name a namespace. The helppack tool relies on this check before it asks for the generated source, so such a name probably ends up after the word namespace in that source. The build then stops with a syntax error in a file that nobody wrote by hand, instead of with the tool's own message, "bad --namespace value".

The test belongs next to the other checks on a part, because a keyword is just as wrong after "::" as on its own. Comparing the whole name instead would catch "class" but miss "help::default". I keep the words in a constant array beside the other constants and search it with std::find. The check runs on a short name given on the command line, so a set or a sorted lookup would gain nothing and would add an ordering to maintain.

The array holds the C++20 keywords, which fits a source that uses constinit. It also holds the alternative operator spellings such as "and" and "xor_eq", because the compiler reads those as operators even though they look like names. Words that are special only in certain positions, such as "final" and "override", stay out of the array, since they are legal identifiers.

Today "class" and "help::default" both pass the tests on a part; with the keyword test both give false. The comparison covers the whole part and is case-sensitive, so "class_help" and "Class" remain acceptable. A test should pin down a keyword alone, a keyword as the first and as the last part, an operator spelling such as "not", and those two near misses. The function's declaration already promises identifiers, which keywords are not, so its comment stays correct.

@@ -21,6 +21,22 @@
 constexpr size_t longest_word = 12;
 // Every line must get its line feed, which the printer adds only below 80 characters.
 constexpr size_t longest_line = 79;
+
+// The C++20 keywords and the operators spelled as words: each looks like an identifier, but none
+// can name a namespace. Words special only in some places, such as "final", are not among them.
+constexpr std::string_view keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+};
 
 // The ranges are spelled out, so the locale plays no part and bytes from 80h up always end a word.
 // valid_namespace uses the same test.
@@ -208,6 +224,10 @@
         // "::" that rest is empty, so "a::" is refused, as is "a:b" for its single colon.
         std::string_view part = name.substr(at, end == std::string_view::npos ? end : end - at);
         if (part.empty() || (part[0] >= '0' && part[0] <= '9')) return false;
+        // Only a whole part counts: "class" is refused, "class_help" is not.
+        if (std::find(std::begin(keywords), std::end(keywords), part) != std::end(keywords)) {
+            return false;
+        }
         for (char c : part) {
             if (c != '_' && !is_word_byte(static_cast<uint8_t>(c))) return false;
         }
